Selecting a wire that runs across the board in several pieces is tedious today. A press in select mode takes just the segments under the pointer, and holding Ctrl makes no difference, so every bend and branch has to be Shift-clicked one by one before the wire can be moved or deleted.

Pressing on a wire with Ctrl held should select all the wire segments joined to it, but not wires that merely cross it. Ctrl together with Shift should switch the whole group on or off, following the pressed wire. Presses without Ctrl, or with no wire under the pointer, should behave as they do now.

`SelectAt` looks at one bit of `shift`, `kShiftKey`. With it set, each hit item is toggled; without it, an unselected hit item clears the selection and is then selected by itself. `kCtrlKey` is defined beside `kShiftKey` in the editing types, but `SelectAt` ignores it, so a Ctrl press acts as a plain one. A wire that bends is made of several `TSegment` items, so a single press can never take the whole wire unless all its segments lie under the pointer.

The board already has what is needed to know which segments belong together. `TWireIndex::CollectTouching` returns every segment that shares an end with a given one, ends inside it, or holds one of its ends inside. That is the same geometry `RubberLineMeetsMore` uses to judge whether a new line would join nets. Two wires that cross without an end on each other do not touch by this rule, which is what a user expects from a schematic.

I considered using the net numbers from `NumberNets` instead. They belong to the preparation of a simulation run, and the flood from a start segment goes across macro boundaries, so it reaches wires on other boards. A selection concerns the wires on the board being edited, and it should not write simulation state. Following the geometry from the hit wire is smaller and leaves the nets alone.

The walk starts at the hit wire and keeps a growing list, `joined`. For each wire in it I ask the index for the touching segments and append those not yet reached. A `reached` flag per index key stops loops in the wiring from being followed forever, and it also deals with the fact that `CollectTouching` returns the queried segment itself. The index is built once per Ctrl press on a wire; a plain press pays nothing for it.

Pin segments need care. `CircuitItems` also holds one zero-length segment per pin of a block-symbol component, and these would be found wherever a wire meets a pin. Selecting them without their component would let a drag shift the pin's segment away from the pin. I therefore pass over every segment whose two ends coincide. This does not break the group at a shared pin, because two wires ending at the same pin point also share that end with each other and are found directly.

Several items can lie under one point, so I need a rule for which wire leads. In the present loop, a plain press over several items, at least one of them unselected, ends with the last one selected, since each unselected hit clears what came before. I take the last wire in `hits` for the same reason: where two unrelated wires cross, Ctrl follows the one a plain press there would leave selected, provided no component comes later in the list. If a component is hit together with a wire, Ctrl acts on the wires and does not select or toggle the component.

Toggling must happen once for the group and not once per hit. At a corner, two segments of the same wire are usually both hit. If the loop toggled the whole group for each of them, the second pass would undo the first. So `SelectJoinedWires` runs once before the loop, and its result, `joined`, switches off both selection branches inside it. Every wire in the group takes the opposite of the leading wire's former state, so a half-selected group becomes uniform.

Without Shift, I keep the existing distinction between selected and unselected hits. A Ctrl press on an unselected wire clears the selection first and then selects the group. On a wire that is already selected, the rest of the selection stays and the missing segments are added. That lets a user click a piece, see it selected, and then extend it with Ctrl.

As an example, take wire A from (100,100) to (300,100), B from (300,100) to (300,240), D from (240,100) to (240,200), and C from (200,60) to (200,160), with nothing selected. A Ctrl press that hits only A selects only A under the present lines. Under the new ones A touches B at their shared end and D through D's end inside A, so A, B and D are selected, while C crosses A without an end on it and stays unselected. Pressing A again with Ctrl and Shift finds A selected and deselects all three; today that press deselects only A.

The start of a move stays inside the loop, so a left Ctrl press also prepares a drag, now of the whole group. `CollectRubberPoints` runs after the group is selected and sees its final state. Where a wire of the group meets an unselected pin segment, it gives a rubber point as it would for a single selected wire. The one visible difference for someone already holding Ctrl while dragging an unselected wire is that the joined wires move with it. When no wire is hit, the function returns false before touching anything, so the loop and the selection rectangle on empty board behave as before.

The new code needs the list of all segments in item order, which `EndDrag` already gathers by hand, and `CollectRubberPoints` filters the items in the same way. I put that walk in one helper, `SegmentsOf`, and use it in all three places. The order of the segments stays the item order, which matters because `CollectRubberPoints` ranks unselected segments by it and the index keys follow it.

A test should pin down the A, B, C, D case, the group toggled on and off by Ctrl with Shift at a corner where two segments are hit, a selected wire extended without losing another selected item, and a Ctrl press on a component giving the plain result. It should also assert that the pin segments at the ends of a group stay unselected. `BoardEditor` forwards `shift` to `SelectAt` for both buttons, so a right press with Ctrl takes the group as well; whether the board view sets the Ctrl bit on a press in select mode still has to be checked.

@@ -14,6 +14,16 @@
 #include <unordered_set>
 
 namespace {
+
+// The segments among the board's items, pin segments included, in item order.
+std::vector<TSegment*> SegmentsOf(TPlatine& board)
+{
+    std::vector<TSegment*> segments;
+    for (const auto& item : board.CircuitItems())
+        if (auto* s = dynamic_cast<TSegment*>(item.get()))
+            segments.push_back(s);
+    return segments;
+}
 
 TRect LineRect(const TGummibandPoint& p)
 {
@@ -43,6 +53,47 @@
     });
 }
 
+// Selects the last wire among the hit items together with every wire joined to it, directly or
+// through others. Wires are joined where an end of one lies on the other; wires that only cross
+// are not. With toggle, all of them take the opposite of the hit wire's state; without, an
+// unselected hit wire clears the selection first. False, with nothing done, when no wire is hit.
+bool SelectJoinedWires(TPlatine& board, const std::vector<TBauteil*>& hits, bool toggle)
+{
+    TSegment* hit = nullptr;
+    for (TBauteil* item : hits)
+        if (auto* s = dynamic_cast<TSegment*>(item))
+            hit = s;
+    if (!hit)
+        return false;
+
+    const std::vector<TSegment*> segments = SegmentsOf(board);
+    const TWireIndex index(segments, TWireIndex::Full);
+    std::vector<bool> reached(index.Size());
+    reached[index.KeyOf(hit)] = true;
+    std::vector<TSegment*> joined{hit};
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        found.clear();
+        index.CollectTouching(*joined[i], found);
+        for (const uint32_t key : found) {
+            TSegment* s = index.At(key);
+            // A segment without length belongs to a pin and goes with its component.
+            if (reached[key] || (s->X1 == s->X2 && s->Y1 == s->Y2))
+                continue;
+            reached[key] = true;
+            joined.push_back(s);
+        }
+    }
+
+    const bool select = !toggle || !hit->Selected;
+    if (!toggle && !hit->Selected)
+        board.SelectAll(false);
+    for (TSegment* wire : joined)
+        if (wire->Selected != select)
+            board.SelectObject(wire, select);
+    return true;
+}
+
 } // namespace
 
 void TSelectTool::SelectAt(int x, int y, uint8_t shift, int button)
@@ -53,10 +104,14 @@
     e.View.SetMapping(canvas);
     const QPoint point(x, y);
     const std::vector<TBauteil*> hits = board.ItemsAt(point, canvas);
+    // Ctrl on a wire selects (with Shift: toggles) all the wires joined to it, once for the
+    // press however many of them are hit.
+    const bool joined =
+        (shift & kCtrlKey) && SelectJoinedWires(board, hits, (shift & kShiftKey) != 0);
     for (TBauteil* item : hits) {
-        if (shift & kShiftKey) {
+        if (!joined && (shift & kShiftKey)) {
             board.SelectObject(item, !item->Selected);
-        } else if (!item->Selected) {
+        } else if (!joined && !item->Selected) {
             board.SelectAll(false);
             board.SelectObject(item, true);
         }
@@ -94,10 +149,7 @@
     std::unordered_map<uint64_t, size_t> firstUnselected;
     std::vector<const TSegment*> selected;
     size_t order = 0;
-    for (const auto& item : m_editor.Board.CircuitItems()) {
-        const auto* s = dynamic_cast<const TSegment*>(item.get());
-        if (!s)
-            continue;
+    for (const TSegment* s : SegmentsOf(m_editor.Board)) {
         if (s->Selected) {
             selected.push_back(s);
             continue;
@@ -169,10 +221,7 @@
     TBoardEditor& e = m_editor;
     TPlatine& board = e.Board;
     if (RubberBandActive && Moved) {
-        std::vector<TSegment*> segments;
-        for (const auto& item : board.CircuitItems())
-            if (auto* s = dynamic_cast<TSegment*>(item.get()))
-                segments.push_back(s);
+        const std::vector<TSegment*> segments = SegmentsOf(board);
         const TWireIndex index(segments, TWireIndex::Full);
         std::vector<uint32_t> found;
         for (const TGummibandPoint& p : RubberPoints) {
